The simulator can render a frame with the head in a pose the caller supplies instead of the script's, which is what a head steered live depends on. None of the simulator tests exercise this: they only look at frames whose pose comes from the script. Please cover steered frames. They should match scripted frames for the same pose, follow poses that no keyframe holds, and keep the time, noise and render options of their index. They should also leave the script and a second face untouched. Otherwise live steering could break without any test failing.

The header declares two ways to get a frame: `frame(int index)`, which takes the pose from the script, and `frame(int index, const Pose& pose)`, documented as the same frame with the head in `pose` instead of the script's, for a head steered live. Every call in the present tests has one argument, for example `sim.frame(3).image` in the noise test and `flat = sim.frame(0), moved = sim.frame(1)` in the test for turns in depth. The second overload therefore has no coverage here.

The gap matters because an error there would be silent. If the overload ignored its `pose` argument and returned the scripted frame, the present checks would all still pass. The same holds if it picked the noise from something other than the index, or if it changed state that later scripted frames depend on. The first person to notice would be someone steering a head and seeing it in the wrong place.

The cheapest strong check is equivalence. The existing tests already establish that the scripted frames are right: where the landmarks are, how the picture moves with them, what a smile changes and what a turn in depth does. If a steered frame in the same pose equals the scripted one, it inherits all of those checks. So I want one helper, `expectSameFrame`, that compares the picture, `visible`, `faceWidth` and the landmarks of two frames, and I call it at the end or in the middle of the tests that already hold a trusted scripted frame.

The alternative is to repeat each geometric check for steered frames. That would duplicate many numbers, such as the 0.25 tolerance on the nose's swing, and the copies could drift apart. A separate table of poses compared in one new test would also work, but it would sit far from the checks that make the scripted frames trustworthy. Putting the comparison next to those checks keeps the argument readable.

Comparing pictures exactly needs some care, because I steer one index and compare it with the scripted frame of another. In the tests that use `exact()`, noise is off, and brightness drift is off by default. The hidden-face test already requires frames 0 and 2 to be identical when only the backdrop shows, so nothing in the clean picture depends on the index. The poses are also read exactly at their keyframes, where interpolation has nothing to round for these values. A difference of 0 in `NORM_INF` is therefore a fair demand. Landmarks and face width get 1e-3, the tolerance the file uses for truth elsewhere.

Noise is different, since there the index must matter. With the `still:1` script and default options, frames 3 and 4 differ by a mean of more than 1.5 and less than 6. For a steered frame I compare index 3 with index 3 and index 4 with index 4, passing the pose that the scripted frame reports in its truth. That must change nothing. I then steer both indices into one shifted pose and demand the same bounds of 1.5 and 6, so a steered head held still also gets fresh noise from frame to frame.

Equivalence alone does not cover poses that the script lacks, and live steering consists mostly of those. The smile test gets a half smile, which no keyframe in its script holds. I expect only that the mouth corner at landmark 48 lies strictly between its neutral and fully smiling heights. I do not assume that 0.5 gives exactly half the movement, because the header only defines the ends of the range.

A separate test moves the head around an ellipse in eight steps, with scale and roll changing too, over a script that has no motion. At step 0 the shift is (60, 0), the scale 1.1 and the roll 0, so the landmarks' centre should be (380, 240) and the face width 187. At step 2 the shift is (0, 40), the scale 1 and the roll 12 degrees, so the centre should be (320, 280), the width 170 and the eye line 12 degrees further round than at rest. These follow directly from the documented meaning of `Pose`.

Steering must also override one call and nothing more. I take a script whose second keyframe has the shift (5000, 0), so scripted frame 1 has its face centre at (5320, 240) and is not visible. Steering the same index to the shift (-50, 25) at scale 0.8 should give a visible face centred at (270, 265) with a width of 136. An overload that ignored the pose would fail here at once. The time must remain 1 second, since it comes from the index, and a later `sim.frame(1)` must equal the one rendered before the steered call.

Render options deserve the same treatment, because a live overload could easily take a shortcut around them. I use a 320 by 240 picture at 15 frames per second with noise and brightness drift on, once with the room behind the face and once with the plain wall. For several indices of the `sweep-fast` script, steering into the frame's own pose must reproduce the frame. A default pose must also centre the face at (160, 120), which shows that the centre follows the chosen size rather than 640 by 480.

Visibility has its own edge cases, and the hidden-face test already contains them: a pose with `visible` false, a face half outside the frame and one that is far away. I swap the indices, so that the frame whose script hides the face is steered into the half-visible pose, and the half-visible frame is steered into the hidden one. This shows that the supplied pose decides in both directions, and that the script's own `visible` value does not leak through.

The two-face script raises a question that the single-face tests cannot answer, namely whether steering the first head disturbs the second face. I steer the first head out of the picture and compare a 40 by 40 pixel patch at the centre of the second face, which must be identical, noise included. The area of the first face must change. I prefer this to a second run of the cascade classifier, because a detector can find something in the backdrop that the first head had been covering. The patch needs the script's `second` shift, so that test has to keep the script in a variable.

I leave two things out on purpose. The header's comment describes `truth.pose` as the scripted pose, and it does not say what that field holds for a steered frame, so the helper does not compare it. It also says nothing about steering an index past the end of the script, so every steered index stays inside the script's length. Asserting either would fix behaviour that nobody has promised.

All existing checks stay as they are. The new ones rely on the public header and on helpers such as `centroid`, `eyeLineDegrees` and `meanAbsDiff`, which the current tests already use. Some extra frames are rendered, which makes the suite a little slower, but the loops are short and the additional scripts are small. I think that cost is reasonable for covering the call that live steering depends on.

@@ -40,6 +40,17 @@
 double meanAbsDiff(const cv::Mat& a, const cv::Mat& b)
 {
     return cv::norm(a, b, cv::NORM_L1) / a.total() / a.channels();
+}
+
+// The same picture, and the same truth about the face in it.
+void expectSameFrame(const facesim::Frame& actual, const facesim::Frame& expected)
+{
+    EXPECT_EQ(cv::norm(actual.image, expected.image, cv::NORM_INF), 0);
+    EXPECT_EQ(actual.truth.visible, expected.truth.visible);
+    EXPECT_NEAR(actual.truth.faceWidth, expected.truth.faceWidth, 1e-3);
+    ASSERT_EQ(actual.truth.landmarks.size(), expected.truth.landmarks.size());
+    for (std::size_t k = 0; k < expected.truth.landmarks.size(); ++k)
+        EXPECT_LT(cv::norm(actual.truth.landmarks[k] - expected.truth.landmarks[k]), 1e-3) << k;
 }
 
 TEST(Simulator, TruthAndPicturePutTheFaceWhereTheScriptSays)
@@ -64,6 +75,11 @@
         cv::boundingRect(std::vector<cv::Point2f>(still.truth.landmarks.begin() + 17, still.truth.landmarks.end()));
     EXPECT_LT(meanAbsDiff(still.image(inner), shifted.image(inner + cv::Point(40, -30))), 0.5);
     EXPECT_GT(meanAbsDiff(still.image(inner), shifted.image(inner)), 10);
+
+    // Steered into the script's poses at other times, the head looks just as the script shows it.
+    expectSameFrame(sim.frame(0, moved), shifted);
+    expectSameFrame(sim.frame(0, turned), rolled);
+    expectSameFrame(sim.frame(2, facesim::Pose{}), still);
 }
 
 TEST(Simulator, StillFramesCarryFreshNoiseYetRepeatExactly)
@@ -75,6 +91,17 @@
     const double change = meanAbsDiff(a, b);
     EXPECT_GT(change, 1.5);
     EXPECT_LT(change, 6);
+
+    // A steered frame has the noise of its index: steering into the script's own pose changes nothing.
+    for (int i : {3, 4}) {
+        const facesim::Frame scripted = sim.frame(i);
+        expectSameFrame(sim.frame(i, scripted.truth.pose), scripted);
+    }
+    facesim::Pose aside;
+    aside.shift = {20, 10};
+    const double steeredChange = meanAbsDiff(sim.frame(3, aside).image, sim.frame(4, aside).image);
+    EXPECT_GT(steeredChange, 1.5);
+    EXPECT_LT(steeredChange, 6);
 
     const facesim::Simulator clean(1, facesim::builtInScript("still:1"), exact());
     EXPECT_EQ(cv::norm(clean.frame(0).image, clean.frame(1).image, cv::NORM_INF), 0);
@@ -98,6 +125,14 @@
     EXPECT_LT(smile.truth.landmarks[48].y, p[48].y - 3);
     EXPECT_LT(smile.truth.landmarks[48].x, p[48].x - 2);
     EXPECT_GT(smile.truth.landmarks[54].x, p[54].x + 2);
+
+    // Steered: the same smile, and a half smile between the two.
+    expectSameFrame(sim.frame(0, smiling), smile);
+    facesim::Pose halfSmiling;
+    halfSmiling.smile = 0.5;
+    const facesim::Frame halfSmile = sim.frame(0, halfSmiling);
+    EXPECT_LT(halfSmile.truth.landmarks[48].y, p[48].y);
+    EXPECT_GT(halfSmile.truth.landmarks[48].y, smile.truth.landmarks[48].y);
 }
 
 // How unlike a small patch of `a` around `pa` is to the patch of `b` around `pb`.
@@ -119,6 +154,7 @@
     for (int k = 0; k < 68; ++k)
         EXPECT_LT(cv::norm(turned.truth.landmarks[k] - flat.truth.landmarks[k]), 1e-3) << k;
     EXPECT_LT(meanAbsDiff(flat.image, turned.image), 0.05);
+    expectSameFrame(sim.frame(0, barely), turned);
 }
 
 // A head turned in depth: the nose tip, which stands farthest out, swings the most; the jaw's
@@ -139,6 +175,7 @@
         turned.pitchDeg = c.pitch;
         const facesim::Simulator sim(0, poses({{}, turned}), exact());
         const facesim::Frame flat = sim.frame(0), moved = sim.frame(1);
+        expectSameFrame(sim.frame(0, turned), moved);
         const auto& p = flat.truth.landmarks;
         const auto& q = moved.truth.landmarks;
         const cv::Point2f nose = q[30] - p[30];
@@ -174,17 +211,92 @@
     EXPECT_FALSE(g.truth.visible);
     EXPECT_EQ(cv::norm(h.image, g.image, cv::NORM_INF), 0) << "a hidden face leaves only the backdrop";
     EXPECT_GT(meanAbsDiff(h.image, p.image), 1) << "half a face still shows";
+
+    // Steered, the given pose decides whether the face shows, not the script's.
+    expectSameFrame(sim.frame(0, half), p);
+    expectSameFrame(sim.frame(1, hidden), h);
+    expectSameFrame(sim.frame(1, gone), g);
 }
 
 TEST(Simulator, TwoFacesShowTwoFaces)
 {
-    const facesim::Simulator sim(0, facesim::builtInScript("two-faces"));
+    const facesim::Script script = facesim::builtInScript("two-faces");
+    const facesim::Simulator sim(0, script);
     cv::Mat grey;
     cv::cvtColor(sim.frame(0).image, grey, cv::COLOR_BGR2GRAY);
     cv::CascadeClassifier haar(HAAR_CASCADE);
     std::vector<cv::Rect> faces;
     haar.detectMultiScale(grey, faces, 1.1, 5, cv::CASCADE_DO_CANNY_PRUNING, {65, 65});
     EXPECT_EQ(faces.size(), 2u);
+
+    // Steering the first head out of the picture leaves the second face as it was.
+    facesim::Pose gone;
+    gone.shift = {5000, 0};
+    const facesim::Frame both = sim.frame(0), alone = sim.frame(0, gone);
+    ASSERT_TRUE(script.second.has_value());
+    const cv::Point2d centre = cv::Point2d(320, 240) + script.second->shift;
+    const cv::Rect second(cvRound(centre.x) - 20, cvRound(centre.y) - 20, 40, 40);
+    const cv::Rect first = cv::boundingRect(both.truth.landmarks);
+    EXPECT_EQ(cv::norm(both.image(second), alone.image(second), cv::NORM_INF), 0);
+    EXPECT_GT(meanAbsDiff(both.image(first), alone.image(first)), 1);
+}
+
+TEST(Simulator, SteeringGoesWhereNoKeyframeIs)
+{
+    const facesim::Simulator sim(3, facesim::builtInScript("still:1"), exact());
+    const facesim::Frame rest = sim.frame(0, facesim::Pose{});
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const double angle = step * CV_PI / 4;
+        facesim::Pose pose;
+        pose.shift = {60 * std::cos(angle), 40 * std::sin(angle)};
+        pose.scale = 1 + 0.1 * std::cos(angle);
+        pose.rollDeg = 12 * std::sin(angle);
+        const facesim::Truth truth = sim.frame(0, pose).truth;
+        EXPECT_TRUE(truth.visible);
+        const cv::Point2f centre = centroid(truth.landmarks);
+        EXPECT_NEAR(centre.x, 320 + pose.shift.x, 1e-3);
+        EXPECT_NEAR(centre.y, 240 + pose.shift.y, 1e-3);
+        EXPECT_NEAR(truth.faceWidth, 170 * pose.scale, 1e-3);
+        EXPECT_NEAR(eyeLineDegrees(truth.landmarks) - eyeLineDegrees(rest.truth.landmarks), pose.rollDeg, 1e-3);
+    }
+}
+
+TEST(Simulator, SteeringOverridesTheScriptForThatCallOnly)
+{
+    facesim::Pose away;
+    away.shift = {5000, 0};
+    facesim::Pose steered;
+    steered.shift = {-50, 25};
+    steered.scale = 0.8;
+    const facesim::Simulator sim(1, poses({{}, away}), exact());
+    const facesim::Frame before = sim.frame(1), live = sim.frame(1, steered);
+    EXPECT_FALSE(before.truth.visible);
+    EXPECT_TRUE(live.truth.visible);
+    EXPECT_NEAR(cv::norm(centroid(live.truth.landmarks) - cv::Point2f(270, 265)), 0, 1e-3);
+    EXPECT_NEAR(live.truth.faceWidth, 170 * 0.8, 1e-3);
+    EXPECT_DOUBLE_EQ(live.time, 1) << "the time is the index's, whatever the pose";
+    expectSameFrame(sim.frame(1), before);
+}
+
+TEST(Simulator, SteeringKeepsTheRenderOptions)
+{
+    facesim::RenderOptions options;
+    options.size = {320, 240};
+    options.fps = 15;
+    options.brightnessDrift = true;
+    for (bool plainWall : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "plain wall " << plainWall);
+        options.plainWall = plainWall;
+        const facesim::Simulator sim(2, facesim::builtInScript("sweep-fast"), options);
+        for (int i : {0, 7, sim.frameCount() - 1}) {
+            const facesim::Frame scripted = sim.frame(i);
+            expectSameFrame(sim.frame(i, scripted.truth.pose), scripted);
+        }
+        const facesim::Frame centred = sim.frame(7, facesim::Pose{});
+        EXPECT_EQ(centred.image.size(), options.size);
+        EXPECT_NEAR(cv::norm(centroid(centred.truth.landmarks) - cv::Point2f(160, 120)), 0, 1e-3);
+    }
 }
 
 TEST(Simulator, RejectsBadArguments)
